In the save dialog for images, the filter texts and the file suffixes sit in two separate lists that must be kept in the same order by hand. The highest format number is also written out as a literal wherever a format is clamped, and the name field is looked up by its object name in two methods. A change to one of these spots can silently leave the others behind, so that a filter gets the wrong suffix. Please state each of these facts once. The dialog must behave exactly as it does today.

A format number indexes two lists here. Filters() holds the texts of the filter entries, and Suffixes holds "bmp", "jpg" and "png". What ties them together is a comment saying that the order is the same and that the clamps to 0..2 depend on the length. Nothing in the code enforces either statement. If someone swapped two entries in one list, the file would still compile, and the dialog would offer a filter with another format's suffix.

The bound has the same problem. The constructor clamps Format with std::clamp(Format, 0, 2), and FilterChanged does the same with NewFormat. The literal 2 is the last index of Suffixes, yet neither place refers to the array. Shortening the array without touching both clamps would allow a read past its end, while lengthening it would make the new entry unreachable. The string "fileNameEdit" is a smaller case of the same thing: FileNameText and SetFileNameText each look up the line edit under that name, so the two lookups have to agree.

I want one table, FormatRows, in which each row carries the filter text and the suffix of one format. The pairing then shows in the row itself and no longer rests on matching positions. Filters() has to go on returning a const QStringList reference, because it is declared that way as a public static member. It therefore fills its static list from the table on the first call, in row order. The three texts are carried over character for character, so setNameFilters receives the same strings as before.

A smaller alternative would be to keep both arrays and add a static_assert on their lengths. That does not fit well, since Filters() builds a QStringList at run time, and equal lengths would say nothing about equal order anyway. Deriving the suffix from the filter text by parsing the part after "*." would also leave a single list, but it replaces a plain lookup with string handling that can go wrong. A table of two string pointers per row is simpler than either.

For the bound I add ClampFormat, which takes its upper limit from std::size(FormatRows) and is used by both the constructor and FilterChanged. The size is cast to int before 1 is subtracted, so all three arguments of std::clamp have the same type. std::size calls for the <iterator> header, which I include directly rather than relying on another header to bring it in. For the name field, a NameEdit helper does the findChild call for both accessors. It can return null just as findChild does, so both accessors keep their null checks.

Two inputs show that the results stay the same. With a Format of 7, the constructor today clamps to 2, selects "PNG File (*.png)" and sets the suffix "png". With the table, std::size is 3, the upper limit is again 2, and row 2 holds the same text and suffix. With -1, both versions arrive at 0, which means the Windows Bitmap filter and "bmp".

FilterChanged(2) on a name field that holds "test.bmp" sets the default suffix to "png" in both versions. It then passes the name on to ImageFileNameWithExtension with format 2, as it does now. That function lives with the image writers and takes the format number itself, so the table does not govern the extension it applies. A fourth format would still need work there, and I leave that alone because this is purely a clean-up of the dialog.

No signature changes, so the export form and the GUI test that use the dialog need no adjustment. The test already expects "test.png" after the name "test.bmp" has been set, which covers the name field accessors. If I wanted to pin down more, I would check that Filters() returns the three texts in their present order, and that defaultSuffix() is "bmp" for a starting format of -1 and "png" for 7. Those checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -15,17 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// One row per image format, indexed by the format number: the entry in the filter list and the
+// suffix that belongs to it.
+struct TFormatRow {
+    const char *Filter;
+    const char *Suffix;
+};
+constexpr TFormatRow FormatRows[] = {
+    {"Windows Bitmap (*.bmp)", "bmp"},
+    {"JPG File (*.jpg)", "jpg"},
+    {"PNG File (*.png)", "png"},
+};
+
+// The nearest format number that has a row.
+int ClampFormat(int Format)
+{
+    return std::clamp(Format, 0, static_cast<int>(std::size(FormatRows)) - 1);
+}
+
+// The file name field, found by the object name that Qt's own dialog gives it.
+QLineEdit *NameEdit(const QFileDialog &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>("fileNameEdit");
+}
+}
 
 const QStringList &TSaveDialogImage::Filters()
 {
-    static const QStringList filters{"Windows Bitmap (*.bmp)", "JPG File (*.jpg)", "PNG File (*.png)"};
+    static const QStringList filters = [] {
+        QStringList list;
+        for (const TFormatRow &row : FormatRows)
+            list.append(QString(row.Filter));
+        return list;
+    }();
     return filters;
-}
-
-namespace {
-// Same order as Filters(), since one format number indexes both; the clamps to 0..2 depend on this
-// length.
-const char *const Suffixes[] = {"bmp", "jpg", "png"};
 }
 
 TSaveDialogImage::TSaveDialogImage(QWidget *Parent, const QString &StartName, int Format) : QFileDialog(Parent)
@@ -36,9 +62,9 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters(Filters());
-    Format = std::clamp(Format, 0, 2);
+    Format = ClampFormat(Format);
     selectNameFilter(Filters()[Format]);
-    setDefaultSuffix(Suffixes[Format]);
+    setDefaultSuffix(FormatRows[Format].Suffix);
     if (!StartName.isEmpty()) {
         const QFileInfo fi(StartName);
         setDirectory(fi.absolutePath());
@@ -69,20 +95,20 @@
 
 QString TSaveDialogImage::FileNameText() const
 {
-    const auto *edit = findChild<QLineEdit *>("fileNameEdit");
+    const auto *edit = NameEdit(*this);
     return edit ? edit->text() : QString();
 }
 
 void TSaveDialogImage::SetFileNameText(const QString &Name)
 {
-    if (auto *edit = findChild<QLineEdit *>("fileNameEdit"))
+    if (auto *edit = NameEdit(*this))
         edit->setText(Name);
 }
 
 void TSaveDialogImage::FilterChanged(int NewFormat)
 {
-    NewFormat = std::clamp(NewFormat, 0, 2);
-    setDefaultSuffix(Suffixes[NewFormat]);
+    NewFormat = ClampFormat(NewFormat);
+    setDefaultSuffix(FormatRows[NewFormat].Suffix);
     // A blank field stays blank instead of becoming a bare extension.
     const QString name = FileNameText();
     if (!name.trimmed().isEmpty())
